Code that asks for a font can name only one family. When that family is missing, text falls straight back to sans-serif, even if the caller would have accepted another installed family. Passing several names separated by commas does not help today, because the whole text is looked up as one family name.

A family argument should also accept a comma-separated list in order of preference and resolve to the first installed family in it. The existing aliases should apply to each name, and sans-serif should remain the last resort. Requests for a single name must resolve as they do now.

ResolveFontFamily treats its argument as exactly one name. It lower-cases the argument into key, compares key with the three entries of kAliases, and keeps either the alias target or the caller's own spelling in wanted. One call to FamilyInstalled then decides between wanted and "sans-serif". There is no second choice, so a caller with a sensible alternative has no way to express it.

A comma-separated argument passes through this code without any error, but the result is not useful. Take "No Such Font, Arial" on a machine that has Liberation Sans but no family called No Such Font. The key becomes "no such font, arial", which equals none of the aliases, so wanted remains the whole text. Unless some family really has that name, FamilyInstalled returns false and the answer is "sans-serif", although "Arial" alone would have given "Liberation Sans".

I want the list to be understood inside ResolveFontFamily, not by each caller. The menu, the message box and the framework's drawing code all pass a family to MeasureText or DrawText as a plain string view, and the message box also calls ResolveFontFamily directly. A list inside that same string needs no new signature. It should also keep measuring and drawing in agreement, provided both reach the font through this one function, which they probably do.

The alias table has to apply to every name in a list, so it belongs in a helper that handles one name. Unalias takes a name, compares its lower-cased form with the table, and returns either the stand-in or the name exactly as the caller spelled it. A second helper, FirstInstalledFamily, walks through the list and asks FamilyInstalled about each name in turn. ResolveFontFamily keeps the argument checks, the lock and the cache.

The main compatibility question is a family whose own name contains a comma. Such a name resolves to itself today if it is installed, and splitting at once would break that. FirstInstalledFamily therefore tries the whole text before it looks for commas. If the text has no comma, it returns "sans-serif" straight after that first failed lookup, so a single name gets the same answer as now and costs no extra fontconfig query. That name is also not trimmed, because trimming applies only to the parts of a list.

With the new code, "No Such Font, Arial" first fails as a whole. The first comma is at index 12, so the first name is "No Such Font", which also fails. The second part is " Arial"; TrimSpaces reduces it to "Arial", Unalias turns that into "Liberation Sans", and FamilyInstalled accepts it on the machine I assumed. The result is "Liberation Sans". A plain "Consolas" still becomes "Liberation Mono" when that family is installed, and "sans-serif" when it is not.

Empty parts need care, because ResolveFontFamily already refuses an empty name before it reaches fontconfig. A leading or doubled comma, or a part made only of spaces, gives an empty view after trimming, and the loop skips it; after a trailing comma the loop simply ends. So "Arial," resolves like "Arial" once the lookup of the whole text has failed, and "," ends at "sans-serif". The check for an empty argument or an embedded NUL now reads family instead of wanted. That is equivalent, because no alias is empty or contains a NUL, and the check still covers the complete list.

For the cache I considered one entry per listed name, but then every resolution would have to walk the list again and remember which names are missing. Storing the final answer under the lower-cased text of the whole request is simpler, and a repeated list costs one comparison loop, just as a repeated name does. The price is that a request over 63 bytes is looked up each time, and a long list reaches that limit sooner than a single name. The existing code already accepts this for long names.

The size test has to change along with this, because wanted no longer exists when keeps is computed. The key's length now decides whether the cache is searched, and the length of found is tested just before the entry is stored. For a single name this gives the same decision as before. Both memcpy calls still copy only strings that fit with their terminating NUL. The fontconfig lookups stay under the lock, so the first resolution of a list holds it for several queries instead of one.

A test should use a name that is certainly missing, followed by one it has confirmed to be installed, and expect the second. It should also put two installed families in both orders, use an alias with different letter case and surrounding spaces, and include stray commas. A list of missing names must give "sans-serif". Resolving the same list twice must give the same answer, and so must a list longer than 63 bytes, which bypasses the cache.

@@ -354,6 +354,30 @@
     return out;
 }
 
+std::string_view TrimSpaces(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The family to look up for one requested name: the stand-in if the name is an alias, ignoring
+// ASCII case, else the name in the caller's spelling.
+std::string Unalias(std::string_view name)
+{
+    static const std::pair<const char*, const char*> kAliases[] = {
+        {"arial", "Liberation Sans"},
+        {"consolas", "Liberation Mono"},
+        {"meiryo ui", "DejaVu Sans"},
+    };
+    const std::string key = AsciiLower(name);
+    for (const auto& [from, to] : kAliases)
+        if (key == from)
+            return to;
+    return std::string(name);
+}
+
 bool FamilyInstalled(const std::string& family)
 {
     // The family counts as installed when fontconfig lists at least one font for a pattern that
@@ -373,7 +397,32 @@
     return found;
 }
 
-// The families resolved so far, by lower-case name. Fixed arrays without a
+// The first installed family of a comma-separated list, or sans-serif when none is installed.
+std::string FirstInstalledFamily(std::string_view families)
+{
+    // The whole text is tried first, so an installed family with a comma in its name still
+    // resolves to itself. Without a comma there is nothing more to try.
+    std::string wanted = Unalias(families);
+    if (FamilyInstalled(wanted))
+        return wanted;
+    if (families.find(',') == std::string_view::npos)
+        return "sans-serif";
+    for (std::size_t start = 0; start < families.size();)
+    {
+        const std::size_t end = std::min(families.find(',', start), families.size());
+        const std::string_view name = TrimSpaces(families.substr(start, end - start));
+        start = end + 1;
+        // Stray commas leave empty names, which are skipped.
+        if (name.empty())
+            continue;
+        wanted = Unalias(name);
+        if (FamilyInstalled(wanted))
+            return wanted;
+    }
+    return "sans-serif";
+}
+
+// The families resolved so far, by lower-case name or list. Fixed arrays without a
 // destructor: the editors' idle threads resolve families while they draw,
 // and at process exit they may still be drawing when static objects are
 // destroyed. Names too long for an entry, and names past the last entry,
@@ -391,36 +440,28 @@
 
 }  // namespace
 
+// family is one name or a comma-separated list of names in order of preference.
 std::string ResolveFontFamily(std::string_view family)
 {
-    static const std::pair<const char*, const char*> kAliases[] = {
-        {"arial", "Liberation Sans"},
-        {"consolas", "Liberation Mono"},
-        {"meiryo ui", "DejaVu Sans"},
-    };
-    // The lower-cased key makes alias matching and the cache ignore ASCII case, while wanted keeps
-    // the caller's spelling for fontconfig.
+    // The lower-cased key makes the cache ignore ASCII case, while family keeps the caller's
+    // spelling for fontconfig.
     const std::string key = AsciiLower(family);
-    std::string wanted(family);
-    for (const auto& [from, to] : kAliases)
-        if (key == from)
-            wanted = to;
     // An empty name, or one with an embedded NUL that c_str would cut short, resolves to
     // sans-serif without touching the cache.
-    if (wanted.empty() || wanted.find('\0') != std::string::npos)
+    if (family.empty() || family.find('\0') != std::string_view::npos)
         return "sans-serif";
 
-    // Both strings need room for their terminating NUL, so names of up to 63 bytes are cached and
-    // a 64-byte name is looked up every time.
-    const bool keeps = key.size() < sizeof ResolvedFamily::key && wanted.size() < sizeof ResolvedFamily::family;
+    // A list is cached under its whole text. The key needs room for its terminating NUL, so
+    // requests of up to 63 bytes are cached and longer ones are looked up every time.
+    const bool keeps = key.size() < sizeof ResolvedFamily::key;
     std::lock_guard lock(g_resolvedMutex);
     // A hit returns the first answer for that key, even if installed fonts have changed since.
     for (std::size_t i = 0; keeps && i < g_resolvedCount; ++i)
         if (key == g_resolved[i].key)
             return g_resolved[i].family;
-    // The fontconfig lookup runs under the lock, so concurrent first resolutions are serialized.
-    std::string found = FamilyInstalled(wanted) ? wanted : std::string("sans-serif");
-    if (keeps && g_resolvedCount < kMaxResolvedFamilies)
+    // The fontconfig lookups run under the lock, so concurrent first resolutions are serialized.
+    std::string found = FirstInstalledFamily(family);
+    if (keeps && found.size() < sizeof ResolvedFamily::family && g_resolvedCount < kMaxResolvedFamilies)
     {
         ResolvedFamily& entry = g_resolved[g_resolvedCount++];
         std::memcpy(entry.key, key.c_str(), key.size() + 1);
